When internet access is off, a help page that makes several refused navigations in quick succession, for example through its frames or a script that keeps retrying, piles up identical warning boxes. A new one opens on top of the one the user is still reading, and each has to be dismissed separately.

While a view's refusal warning is open, further refusals in that view should not open another one. After the warning is closed, the next refused navigation should show it again as it does today. Closing the view while its warning is open must stay safe.

The constructor connects `navigationRefused` to `OnNavigationRefused` with `Qt::QueuedConnection`, so the message opens only after the engine has finished with the refused request. `OnNavigationRefused` then calls `ShowMessage` unconditionally. Nothing in it checks whether an earlier call is still in progress.

That matters because the real prompt is a modal message box, and it probably runs its own event loop until the user presses OK. Queued calls to the view are delivered inside that loop as well. A second refusal therefore enters `OnNavigationRefused` while the first call is still waiting in `ShowMessage`, and it opens a second box over the first. The queued connection itself is right, because it keeps the dialog out of the engine's request handling. The missing part is protection against re-entry.

Take a page with three frames that all point at internet addresses, loaded with internet access off. Today the first refusal opens a box, and the other two, arriving while it is open, each open one more, so the user has three boxes to dismiss. With the guard, the first refusal marks the view, the other two see the mark and return, and one box is shown. Or take a script that retries a refused address four times while the user reads the first warning: today that makes five boxes, and afterwards it makes one.

Dropping the extra refusals loses no information. `ShowMessage` gets the fixed caption `kWarningCaption` and the fixed text `kInternetDisabledText`, and neither contains the refused address. For the same reason I don't want to remember the skipped refusals and show them after the box closes, since that would only turn a stack of identical boxes into a queue of them. Once the box closes, the mark is reset and the next refusal shows the warning again, so a user who later clicks another internet link still gets an answer.

The state has to belong to one view. A static flag would be simple, but an open warning in one view would then silence refusals in another. A bool member of `CMfcieView` would also work, but it would change the class declaration for a detail that only this one function needs. A dynamic property on the view is per view and keeps everything in the implementation. I put the check in `OnNavigationRefused` and not in the connection, so the function that shows the message also decides whether to show it.

The nested event loop creates one more case: the view can be destroyed while its message is open, for example when the window closes. Resetting the property on `this` after `ShowMessage` returns would then touch a deleted object. Today nothing in the function uses the view after that call, so I must not introduce this fault. A small scope object that holds the view in a `QPointer` sets the property on construction and resets it on destruction only if the view still exists. It also resets the mark on every way out of the function, so the warning cannot stay suppressed by accident.

The other behaviour stays as it is. The connection is still queued, and the caption, text, icon and owner passed to `ShowMessage` are the same. If a replacement prompt returns at once without running an event loop, the mark is already reset when the next queued refusal arrives. Such a prompt still records one message per refusal, so tests that count messages that way should be unaffected. The comment at the connection should also mention what happens to refusals that arrive while the message is open.

A test should install a prompt whose `ShowMessage` emits `navigationRefused` again on the page and processes events before it returns, then check that only one message was recorded. A second refusal after that call has returned should record a second message, which proves that the mark is reset. A third case worth pinning down deletes the view from inside `ShowMessage` and checks that the return is clean, ideally under a memory checker.

@@ -1,5 +1,7 @@
 #include "viewers/web/mfcie_view.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -30,6 +32,31 @@
     bool m_internetAllowed;
 };
 
+// The dynamic property that is true on a view while its refusal message is open.
+constexpr char kRefusalMessageOpen[] = "refusalMessageOpen";
+
+// Marks a view for as long as its refusal message is open. The dialog runs an event loop of
+// its own, so the view may get further refusals, or even be destroyed, before it closes.
+class RefusalMessageMark {
+  public:
+    explicit RefusalMessageMark(QObject* view) : m_view(view) {
+        m_view->setProperty(kRefusalMessageOpen, true);
+    }
+    ~RefusalMessageMark() {
+        // A view destroyed in the meantime has no mark left to reset.
+        if (m_view) m_view->setProperty(kRefusalMessageOpen, false);
+    }
+    Q_DISABLE_COPY(RefusalMessageMark)
+
+    static bool IsSet(const QObject* view) {
+        return view->property(kRefusalMessageOpen).toBool();
+    }
+
+  private:
+    // Null once the view is gone.
+    QPointer<QObject> m_view;
+};
+
 }  // namespace
 
 PagoraPage::PagoraPage(QWebEngineProfile* profile, bool internetAllowed, QObject* parent)
@@ -58,7 +85,9 @@
             QWebEngineSettings::AllowAllUnknownUrlSchemes);
     }
     setPage(m_page);
-    // The message waits until the engine has finished with the refused request.
+    // The message waits until the engine has finished with the refused request. Refusals that
+    // arrive while it is open are delivered inside its event loop; OnNavigationRefused drops
+    // them.
     connect(m_page, &PagoraPage::navigationRefused, this, &CMfcieView::OnNavigationRefused,
             Qt::QueuedConnection);
     // The engine may reset the zoom when another page loads; the chosen size stays.
@@ -79,6 +108,10 @@
 }
 
 void CMfcieView::OnNavigationRefused() {
+    // One message at a time: its text is the same for every address, so a second one on top
+    // would tell the user nothing new.
+    if (RefusalMessageMark::IsSet(this)) return;
+    const RefusalMessageMark mark(this);
     viewers::Prompts().ShowMessage(this, QString::fromUtf8(kWarningCaption),
                                    QString::fromUtf8(kInternetDisabledText), QMessageBox::Warning);
 }
